When a by-reference argument is not a variable, NOT_A_VARIABLE is raised with no detail: the ERROR structure gets neither the parameter concerned nor what was passed. In a call with many attributes, the page author has to guess which one is wrong.

The error should put a short description of the rejected argument in ERROR.EXPRESSION and, where a parameter is being bound by name, that name in ERROR.VARNAME, so that an error template can show both. The code, the return values and what counts as a valid argument must not change. Errors that are suppressed or already being shown must keep their fields.

The failure is raised in one place. checkReferenceArgument asks isSingleVariableOperand about the argument, and for anything but a lone variable operand it calls raiseScriptError with ErrorCode::NOT_A_VARIABLE, the context's output and nullptr as the extra text. That call carries a code and nothing else. The function has the argument in hand and says nothing about it, while bindReferenceParam, which also knows the parameter's name, calls the check without passing that name on.

The consequence is clearest in bindCallAttributes. It handles attribute after attribute, and a nonzero flag sends the attribute's name and its unevaluated value chain to bindReferenceParam. If the third of five attributes is a literal, the walk stops there with the right code, but the ERROR structure does not say that it was the third. The name was available as nameNode->text one call earlier.

I want to use the ERROR structure for this, since script_errors.h already defines the fields: PredefinedName::VARNAME and PredefinedName::EXPRESSION. The same header declares setBuiltinErrorField, which sets one field without raising anything. That suits this case, because the raise itself should stay exactly as it is, and an error template can read the fields by names that it already knows.

The obvious alternative is the extra parameter of raiseScriptError, which is nullptr today. I decide against it. When runtime errors are configured to be thrown, extra becomes the message of the ZarvThrowedException, and it is also handed to the standard error page. Filling it would change a text that scripts may already catch and compare. Setting two fields beforehand adds information and leaves the thrown message and the arguments of the raise alone.

The second decision is how the name reaches the check. checkReferenceArgument is public and takes only the context and the argument, and the subroutine code calls it directly in that form. So its signature stays. I move its body into a static function, requireVariableArgument, that also takes a name. checkReferenceArgument calls it with nullptr, and bindReferenceParam calls it with its own name. A direct check therefore reports the argument but not the parameter, and ERROR.VARNAME keeps whatever it held before, as it does now.

Next is what to write in ERROR.EXPRESSION. The compiled chain is in postfix order, and rebuilding the exact source would need a symbol for every operator code, plus parentheses. That is far too much for a hint. The first operand is enough to recognise the argument in the page, so I describe that operand and append " ..." when the chain goes on after its first node. An absent argument gives an empty text, which also prevents a description from an earlier error from staying in the field.

One operand needs a little care to be recognisable. A text literal's node stores its text without quotes, so the literal "total" would read like the variable total, and the message would seem to contradict itself. eval_expr.h declares isTextLiteral, and I use it to put the quotes back. For other operands I write the path members with dots before the name, and I show an index as "[...]" and present arguments as "(...)" instead of expanding them. A call with no argument chains reads as its bare name, which I accept for a hint.

Here is the simplest case with values. An attribute named total has the number literal 7 as its value and a nonzero flag. At present isSingleVariableOperand gives false because the operand kind is not OPERAND_VARIABLE, NOT_A_VARIABLE is raised, the binding returns 0, and this code sets no field. With the change, ERROR.VARNAME is "total" and ERROR.EXPRESSION is "7" before the same raise happens, and the result is still 0.

A second case is the argument a & "x" for the same attribute. Its chain is the operand a, the literal and then the operator, so argument->next is not null and the check fails although the first node is a variable. Today that looks exactly like the first case. With the change, ERROR.EXPRESSION becomes "a ...", which tells the author that a was found but that something follows it. If the argument is a alone, the check returns 1 at once and no field is touched.

Compiled scripts are run by many workers, and that affects how I copy text. A vxstring copy shares its buffer through a plain share count without a lock, so copying node->text or part->name as a vxstring could change that count from several threads. I therefore take each stored text as a const char* and append its bytes to a string that belongs to this call. The nodes are only read, as the evaluator's sharing of them requires.

Length needs a bound too, because a literal can be a whole paragraph. I repeat at most 80 bytes of any one name or literal, followed by "..." when it is longer. The cut counts bytes, so it can split a multibyte character at the end, which is tolerable in a diagnostic. An 80-byte literal is repeated whole, while an 81-byte one loses its last byte and gains the three dots.

There are two situations in which the fields must stay as they are. If errors are suppressed, a failed probe should not overwrite the details of an earlier, real error. If an error is already being handled, its template may be printing ERROR.VARNAME at that moment, and a nested failure would replace the value under it. I check errorsSuppressed and inErrorHandling on both the context and its root, since SuppressedErrors marks both, and a child context probably does not carry the root's marks itself. The raise still happens in both situations, and how it behaves there is left to raiseScriptError.

The order of the two steps matters as well. raiseScriptError may show the page immediately or throw, so the fields have to be set before it is called. Setting them afterwards would be too late for the template, and would never happen when it throws. Apart from this function, only comments need attention: the overview at the top of the file should mention the description, and so should the remark on by-reference attributes in bindCallAttributes.

A test should bind a number literal, a text literal, a chain with an operator and an absent argument by reference, and check the code, the 0 result and both fields each time. It should also call checkReferenceArgument directly and confirm that ERROR.VARNAME keeps its former value while ERROR.EXPRESSION changes. One case under SuppressedErrors should find both fields untouched, and a literal on each side of the 80-byte limit would pin down the cut. Finally, binding a plain variable should still succeed and leave both fields alone.

@@ -2,8 +2,9 @@
  * Binds a call's attributes into a ParamMap. bindCallAttributes walks the slot array in triples of
  * name, value and flag. Each flag chooses between bindValueParam, which stores through
  * storeValueParam, and bindReferenceParam, which first checks that the argument is one variable
- * operand. readSlotCount turns the count slot's decimal text into a bound that keeps the walk
- * inside the slot array.
+ * operand. Any other argument is described in the ERROR structure before NOT_A_VARIABLE is raised.
+ * readSlotCount turns the count slot's decimal text into a bound that keeps the walk inside the
+ * slot array.
  */
 #include "server/runtime/call_binders.h"
 
@@ -13,6 +14,7 @@
 
 #include "server/compiler/expr_node.h"
 #include "server/core/base/script_value.h"
+#include "server/runtime/eval_expr.h"
 #include "server/runtime/param_map.h"
 #include "server/runtime/script_context.h"
 #include "server/runtime/script_errors.h"
@@ -22,6 +24,60 @@
     // variable operand kind.
     return argument != nullptr && argument->next == nullptr && argument->kind == NODE_OPERAND &&
            argument->operandKind == OPERAND_VARIABLE;
+}
+
+// The most bytes of one name or literal that the description of an argument repeats.
+static constexpr int kMaxDescribedText = 80;
+
+// Appends the text, cut to kMaxDescribedText bytes and "..." when it is longer. The bytes are
+// copied: compiled nodes are shared by threads, and a vxstring copy would share their buffer.
+static void appendCutText(vxstring& out, const vxstring& text) {
+    const char* bytes = text;
+    if (text.length() > kMaxDescribedText) {
+        out.append(bytes, kMaxDescribedText);
+        out += "...";
+    } else {
+        out += bytes;
+    }
+}
+
+// Appends one operand much as the script writes it. A text literal gets its quotes back, so that
+// it does not read like a variable. Indexes and arguments are only hinted at: "rows[...].name",
+// "Len(...)".
+static void appendOperandText(vxstring& out, const ExprNode* operand) {
+    if (isTextLiteral(operand)) {
+        out += '"';
+        appendCutText(out, operand->text);
+        out += '"';
+        return;
+    }
+    for (const VarPathPart* part = operand->path; part != nullptr; part = part->next) {
+        appendCutText(out, part->name);
+        if (part->args != nullptr)
+            out += "(...)";
+        if (part->index != nullptr)
+            out += "[...]";
+        out += '.';
+    }
+    appendCutText(out, operand->text);
+    if (operand->args != nullptr)
+        out += "(...)";
+    if (operand->child != nullptr)
+        out += "[...]";
+}
+
+// Describes an argument by its first operand, with " ..." after it when the chain goes on. An
+// absent argument gives an empty text.
+static vxstring describeArgument(const ExprNode* argument) {
+    vxstring out;
+    const ExprNode* operand = argument;
+    while (operand != nullptr && operand->kind != NODE_OPERAND)
+        operand = operand->next;
+    if (operand != nullptr)
+        appendOperandText(out, operand);
+    if (argument != nullptr && argument->next != nullptr)
+        out += " ...";
+    return out;
 }
 
 int storeValueParam(ParamMap* params, const char* name, const CScriptValue& value, int index) {
@@ -68,17 +124,39 @@
     return storeValueParam(params, name, value, index);
 }
 
-int checkReferenceArgument(CScriptContext* context, const ExprNode* argument) {
+// Whether the ERROR fields must stay as they are: errors are suppressed, or an error that may be
+// printing them is being handled.
+static bool mustKeepErrorFields(const CScriptContext* context) {
+    const CScriptContext* root = context->rootContext();
+    return context->errorsSuppressed != 0 || root->errorsSuppressed != 0 ||
+           context->inErrorHandling != 0 || root->inErrorHandling != 0;
+}
+
+// The check behind checkReferenceArgument and bindReferenceParam. `name` is the parameter being
+// bound, or null when the caller knows none; ERROR.VARNAME is then left alone.
+static int requireVariableArgument(CScriptContext* context, const char* name,
+                                   const ExprNode* argument) {
     if (isSingleVariableOperand(argument))
         return 1;
+    // The fields are set first, because the raise may show the error page or throw.
+    if (!mustKeepErrorFields(context)) {
+        const vxstring description = describeArgument(argument);
+        if (name != nullptr)
+            setBuiltinErrorField(context, PredefinedName::VARNAME, name);
+        setBuiltinErrorField(context, PredefinedName::EXPRESSION, description);
+    }
     // Raises NOT_A_VARIABLE against the context's output, then returns 0.
     raiseScriptError(context, ErrorCode::NOT_A_VARIABLE, context->output, nullptr, 0);
     return 0;
 }
 
+int checkReferenceArgument(CScriptContext* context, const ExprNode* argument) {
+    return requireVariableArgument(context, nullptr, argument);
+}
+
 int bindReferenceParam(CScriptContext* context, ParamMap* params, const char* name,
                        ExprNode* argument) {
-    if (!checkReferenceArgument(context, argument))
+    if (!requireVariableArgument(context, name, argument))
         return 0;
     if (params == nullptr || name == nullptr)
         return 0;
@@ -114,7 +192,8 @@
         if (!evaluateExpression(context, flagChain, flag))
             return 0;
         // A nonzero flag binds the unevaluated value chain by reference. The value itself is
-        // evaluated only for by-value attributes.
+        // evaluated only for by-value attributes. A chain that is not one variable is reported
+        // with the attribute's name in ERROR.VARNAME.
         if (flag.asInt() != 0) {
             if (!bindReferenceParam(context, params, nameNode->text, valueChain))
                 return 0;
